`IsImage` accepts PNG, JPEG, GIF, WebP and bitmap covers, but it refuses AVIF. Players can name AVIF artwork like any other picture, and such a track is then treated as if its cover were not an image. AVIF covers, both still pictures and image sequences, should be accepted. AVIF shares its container with videos and other picture formats, so a file that does not declare itself as AVIF must still be refused, and so must one whose leading file type box is malformed or has nothing after it. Results for the formats accepted today stay as they are.

`IsImage` decides by leading bytes. It compares the start of the data with the PNG, JPEG and GIF signatures, looks for `RIFF` with `WEBP` at offset 8, and finally asks `IsBitmap`. None of these can match an AVIF file, which begins with a box size and then the type `ftyp`. A valid AVIF cover therefore gets the same answer as a text file. `BuildSessionJson` fills the record's `cover` from `ThumbnailToBase64`, so such a track probably reaches the host without its artwork.

Looking for `ftyp` at offset 4 is not enough. MP4 videos and HEIC pictures start the same way, and the comment above `IsImage` says that only real images may pass, because the host uploads them. What tells AVIF apart is the brands in that first box: a major brand at offset 8, a version number at offset 12, and a list of compatible brands from offset 16 to the end of the box. The check has to read them, much as `IsBitmap` reads its header instead of trusting `BM`.

Testing only the major brand would be simpler, but it would miss real files. An encoder may put the general brand `mif1` first and name `avif` only among the compatible brands. I therefore accept `avif` or `avis` in either position. `avis` marks an image sequence, which is reasonable to accept given that GIF, which can also be animated, already passes. HEIC brands stay out, because they need a different decoder.

The box size is stored with its highest byte first, while `U32At` assembles the lowest byte first, as bitmaps need. I give `U32At` a byte order parameter of type `std::endian` that defaults to little, the same way `StartsWith` has a default offset. The reads in `IsBitmap` then keep their meaning without being touched, and there is no second, nearly identical loop. This needs the `<bit>` header.

The size comes from the file, so it must be checked before it bounds a loop. I require at least 16 bytes, a multiple of 4 so that the list holds whole brands, and a value strictly below the length of the data, because a file type box with nothing after it contains no picture. The container format also allows the special sizes 0 and 1, for a box that runs to the end of the file and for a 64-bit size. Both fall under the minimum of 16 and are refused, which is right for a box that should only hold a short list. Once these conditions hold, every brand that the loop compares lies inside the data.

Take a cover that starts with the bytes 00 00 00 1C, then `ftyp`, the major brand `avif`, a zero version, the compatible brands `avif`, `mif1` and `miaf`, and further boxes. Today no signature matches and `IsImage` returns false. With the new check the size reads as 28, which passes all three conditions, and the major brand matches, so the result is true. Read in bitmap order, the same four bytes would give 469762048, and the cover would still be refused. An MP4 file with a box size of 32 and the brands `isom`, `iso2`, `avc1` and `mp41` gives false before and after.

Tests should cover `avif` and `avis` as the major brand, and `mif1` with `avif` last in the list, which pins the upper end of the loop. The refusals worth pinning are a HEIC or MP4 brand list, a size of 0, a size that is not a multiple of 4, a size equal to the length of the data, data cut off before offset 16, and an `avif` that appears only after the end of the box.

This remains a check of the header. It does not prove that the picture decodes, and neither do the existing signature checks. Whether each host can display AVIF still has to be checked, since covers that were refused until now will start to reach it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "src/library.hpp"
@@ -14,9 +15,12 @@
          std::memcmp(bytes.data() + offset, prefix.data(), prefix.size()) == 0;
 }
 
-std::uint32_t U32At(std::span<const std::byte> bytes, std::size_t offset) {
+std::uint32_t U32At(std::span<const std::byte> bytes, std::size_t offset, std::endian order = std::endian::little) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value |= std::to_integer<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t place = order == std::endian::little ? i : 3 - i;
+    value |= std::to_integer<std::uint32_t>(bytes[offset + i]) << (8 * place);
+  }
   return value;
 }
 
@@ -30,12 +34,34 @@
          std::ranges::find(kDibSizes, dib_size) != kDibSizes.end();
 }
 
+// A still picture or an image sequence.
+bool IsAvifBrand(std::span<const std::byte> bytes, std::size_t offset) {
+  return StartsWith(bytes, "avif", offset) || StartsWith(bytes, "avis", offset);
+}
+
+// Videos and other picture formats use the same container, so the file type box at the start must name an
+// AVIF brand, as the major one or among the compatible ones.
+bool IsAvif(std::span<const std::byte> bytes) {
+  constexpr std::size_t kMajorBrand = 8;         // after the box's size and type
+  constexpr std::size_t kCompatibleBrands = 16;  // after the major brand and its version, up to the box's end
+  if (!StartsWith(bytes, "ftyp", 4) || bytes.size() < kCompatibleBrands) return false;
+  const std::size_t box_size = U32At(bytes, 0, std::endian::big);
+  // The box holds whole brands, and the picture itself comes after it.
+  if (box_size < kCompatibleBrands || box_size % 4 != 0 || box_size >= bytes.size()) return false;
+  if (IsAvifBrand(bytes, kMajorBrand)) return true;
+  for (std::size_t offset = kCompatibleBrands; offset < box_size; offset += 4) {
+    if (IsAvifBrand(bytes, offset)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Covers come from whatever a player names and are uploaded by the host, so only real images pass.
 bool IsImage(std::span<const std::byte> bytes) noexcept {
   return StartsWith(bytes, "\x89PNG\r\n\x1a\n") || StartsWith(bytes, "\xFF\xD8\xFF") || StartsWith(bytes, "GIF87a") ||
-         StartsWith(bytes, "GIF89a") || (StartsWith(bytes, "RIFF") && StartsWith(bytes, "WEBP", 8)) || IsBitmap(bytes);
+         StartsWith(bytes, "GIF89a") || (StartsWith(bytes, "RIFF") && StartsWith(bytes, "WEBP", 8)) ||
+         IsBitmap(bytes) || IsAvif(bytes);
 }
 
 std::string ThumbnailToBase64(Thumbnail& thumbnail) noexcept {
